The benchmark program can report figures for work it never did. A file store that does not open gives way to memory, yet its time still appears as the disk result. A load that returns no messages counts as a full one, and lines that never reach the file log are timed as if they had. A store failure or a missing session ends the whole run or is undefined. Such benchmarks should show an error instead of a time, and the others should still run. Without a temporary home the program should refuse to start, with exit status 1.

The figures here are only worth something if the work behind them took place. The two arguments of BM_BackgroundMessageWrite exist to set disk cost beside the cost of the context work, and at present nothing confirms that Arg(0) really runs against a file. The setup steps can each fail without the benchmark noticing, or fail in a way that takes the whole process down.

The most misleading case is the fallback. CoreDataStack falls back to a store in memory when the file does not open and a fresh file cannot take its place either. That is right for the application, but in the benchmark it means that Arg(0) and Arg(1) measure the same thing under two labels. PersistentContainer::loadedStore() tells me which description was loaded, so I can compare its type with sqlite when inMemory is false. I leave the memory variant out of this check, because a stack without any store already throws at the first save.

The temporary folder needs its own check, before the stack is made. When QTemporaryDir fails, filePath() returns an empty string, and SQLite treats an empty name as a private temporary database. Such a store could well open and even count as sqlite, so looking at the type afterwards is not enough. Only the file variant uses the path, so Arg(1) should go on running when the folder is missing.

Then there are the exceptions. ManagedObjectContext::save() throws PersistentStoreError on every failure, and view.save() is called with no handler in both store benchmarks. A full disk during the first of them would therefore end the program, and the log and undo figures would be lost with it. State::SkipWithError is the library's own answer to this: the row shows the message instead of a time, and the run goes on. Since both benchmarks save before their loop, a small saveOrSkip helper keeps the handling in one place.

Inside the loop, the background task dereferences the result of existingSession() unchecked, as the comment above view.save() admits. If the session is absent, that is undefined behaviour on the worker thread. I throw a PersistentStoreError there instead, because performBackgroundTask passes an exception from the block on to the awaiting caller, and then a missing session and a failed save take the same route. QCoro::waitFor should rethrow it on the main thread, though that is worth confirming for the QCoro version the build uses.

I considered catching the error inside the task and calling SkipWithError there. That would touch the benchmark state from the worker thread, and SkipWithError also stops a timer that belongs to the thread running the loop. So the catch sits around waitFor on the main thread. With a ranged for loop, the library expects the benchmark to leave the loop itself after SkipWithError, hence the return. Moving the block into a named lambda, writeMessage, keeps the try short, and the captures by reference remain sound because waitFor still blocks until the task ends.

BM_LoadMessages has a quieter problem. ChatStorage documents that a failed read of the sessions gives an empty list silently, and loadMessages probably behaves the same way. I therefore load once before timing and compare the size with state.range(0). Take Arg(2000) with reads that return nothing: under the present lines, 10 iterations report 20,000 items for loading empty lists, which looks like a spectacular speed-up. With the check, 0 differs from 2000, so the row reads "The saved messages do not load" and carries no time. With a healthy store, 2000 equals 2000 and the loop runs as before.

That extra load has one small side effect, which is that the first timed load no longer reads a store nobody has read yet. I accept this, since the benchmark is about repeated loads and the other iterations were already in that position. Checking the size inside the loop would catch a read that starts failing midway, but it would put the check into the measured time.

The file log hides its failures by design: FileLogger drops a line silently when it cannot write it. After waitForPendingWrites() the outcome is settled, so that is the place to look at the file size. A size of zero alone could also follow a rotation, so I call it a failure only when there is no rotated file either. This detects a log that never received anything. It does not detect one that stops accepting lines after some have been written, and I do not claim that it does.

In main, the temporary home is what keeps the run away from the user's files. If home is not valid, its path() is empty, and the variables named in the loop below would then probably be set to nothing useful. No single benchmark can be skipped to make that safe, so the program prints the reason to stderr and returns 1 before anything else happens. I write to stderr directly instead of going through Console, because Console takes the Logger's path and the shared logger must not exist yet at that point.

Provoking these failures in an automated test is awkward, but they can be tried by hand. With TMPDIR pointing at a folder that does not exist, the program should print "No temporary home" with the reason and exit with 1. On a healthy machine all rows should appear with times and no error text, and Arg(0) should be backed by a store of type sqlite. The names and arguments of the benchmarks stay as they are, so saved results can still be compared by name.

@@ -3,6 +3,7 @@
 #include "Services/AppUndoManager.h"
 #include "Services/Persistence/ChatStorage.h"
 #include "Services/Persistence/CoreDataStack.h"
+#include "Services/Persistence/PersistentStoreError.h"
 #include "Utilities/Clock.h"
 #include "Utilities/Console.h"
 #include "Utilities/Logger.h"
@@ -13,7 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Saves the context. After a failure the benchmark reports the error in place of a time and the
+// caller must return; the other benchmarks still run.
+bool saveOrSkip(ManagedObjectContext &context, benchmark::State &state)
+{
+    try {
+        context.save();
+        return true;
+    } catch (const PersistentStoreError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 void BM_BackgroundMessageWrite(benchmark::State &state)
 {
@@ -21,24 +37,44 @@
     // results set disk cost beside the cost of the context work.
     const bool inMemory = state.range(0) != 0;
     QTemporaryDir folder;
+    if (!inMemory && !folder.isValid()) {
+        state.SkipWithError("No temporary folder for the store file");
+        return;
+    }
     CoreDataStack stack(inMemory, folder.filePath("Tovrela.sqlite"));
+    // The stack falls back to memory when the file does not open, and Arg(0) would then report
+    // the cost of memory as that of the disk.
+    using StoreType = PersistentContainer::StoreDescription::Type;
+    const auto store = stack.container().loadedStore();
+    if (!inMemory && (!store || store->type != StoreType::sqlite)) {
+        state.SkipWithError("The store file did not open");
+        return;
+    }
     ManagedObjectContext &view = stack.container().viewContext();
     const ChatSession session = ChatSession::create(view);
-    // Saved before the loop because each task looks the session up by id through its own context
-    // and dereferences the result unchecked.
-    view.save();
+    // Saved before the loop because each task looks the session up by id through its own context.
+    if (!saveOrSkip(view, state))
+        return;
     qint64 index = 0;
     const QString content(400, QChar(u'm'));
+    // Capturing by reference is sound because waitFor blocks until the task ends.
+    const auto writeMessage = [&](ManagedObjectContext &context) {
+        std::optional<ChatSession> copy = context.existingSession(session.id);
+        if (!copy)
+            throw PersistentStoreError("The session is missing from the store");
+        ChatMessage::create(context, index++, "user", content, *copy);
+        copy->updatedAt = Clock::now();
+        context.update(*copy);
+        context.save();
+    };
     for (auto _ : state) {
-        // waitFor blocks until the task ends, so capturing index and content by reference is
-        // sound, and one iteration covers a full lookup, insert, update and save.
-        QCoro::waitFor(stack.container().performBackgroundTask([&](ManagedObjectContext &context) {
-            std::optional<ChatSession> copy = context.existingSession(session.id);
-            ChatMessage::create(context, index++, "user", content, *copy);
-            copy->updatedAt = Clock::now();
-            context.update(*copy);
-            context.save();
-        }));
+        // One iteration covers a full lookup, insert, update and save.
+        try {
+            QCoro::waitFor(stack.container().performBackgroundTask(writeMessage));
+        } catch (const PersistentStoreError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -53,8 +89,14 @@
     // their index order.
     for (qint64 i = 0; i < state.range(0); ++i)
         ChatMessage::create(view, state.range(0) - i, "assistant", QString(200, u'a'), session);
-    view.save();
+    if (!saveOrSkip(view, state))
+        return;
     ChatStorage storage(stack);
+    // A failed read can look like an empty session, which would pass for a very fast load.
+    if (storage.loadMessages(session).size() != state.range(0)) {
+        state.SkipWithError("The saved messages do not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.loadMessages(session));
     // Counts messages, not loads: 10 iterations with Arg(2000) report 20,000 items.
@@ -71,6 +113,13 @@
     // Runs after the timed loop, so draining the queued lines is not counted; the result is the
     // caller's cost of log().
     logger.fileLogger().waitForPendingWrites();
+    // The file log drops lines silently when it cannot write them. An empty log is in order only
+    // when its lines were rotated away.
+    const FileLogger &file = logger.fileLogger();
+    if (file.getLogFileSize() <= 0 && !QFile::exists(file.rotatedLogFilePath())) {
+        state.SkipWithError("No line reached the file log");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileLogLine);
@@ -89,6 +138,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without it the path is empty and nothing would keep the run away from the user's files.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the application object and the shared logger exist, so paths they look up resolve
     // inside the temporary folder.
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
